copy_tree takes an optional CopyProgress, which a window reads while a backup runs and whose stop flag ends the run early. The copy tests never pass one, so wrong live counts or a stop that leaves damaged copies would go unnoticed.

Please cover it. When a run ends, the progress should agree with its result, also when something stands in the way of a folder. While a run goes on, the counts should only grow and the folder shown should belong to the source. A stopped run should report no failures, leave whole copies, and let the next run finish the work.

The fixture's run() calls copy_tree(src, dst) and nothing more, so a test that goes through it always leaves the third parameter at its default, a null pointer. That parameter is how a window follows a backup and how a person stops one. The class behind it carries four atomic counts, a folder name behind a mutex, and a stop flag. These are a second set of numbers beside CopyResult, and the tests should hold the two together.

The cause is simply that the helper offers no way to hand a progress in. I give run() an optional CopyProgress pointer with a null default and pass it through to copy_tree. A plain run() still passes a null pointer, which is the value copy_tree uses by default, so existing calls keep their meaning. The alternative is to call copy_tree directly in each new test, but that repeats src and dst and goes around the fixture for no gain.

The first thing to pin down is agreement at the end of a run. The header says that the progress follows the counts as they grow, so once copy_tree returns, copied, skipped, failed and size must equal the fields of the same names in the result. I put those four comparisons in one helper, expect_progress, next to expect_counts. It loads each atomic explicitly, so the test framework compares and prints plain integers.

The first-run test is a good place for this check because its totals are already known. It expects 43 files copied, and 15 plus 780 bytes, which is 795. Under the present lines only the result is compared with those numbers: a progress that stayed at 0 copied and 0 bytes would pass unnoticed, since none is given. Under the new lines the progress must match the result as well, so it has to end at 43 copied, 0 skipped, 0 failed and 795 bytes.

Failures deserve the same check, because they need not be counted in the same way as copies. In the test where things stand in the way, the result reports 3 failed files: the two files of album, and the file where the copy has a folder. A count that is added for a whole folder at once could plausibly reach the result and miss the progress. I therefore pass a fresh progress in each of the two passes of that loop and compare it there too.

I use a new CopyProgress for every run on purpose. The header does not say whether copy_tree resets the counts of a progress that it receives, and a test that reuses one object would quietly settle that question. With a fresh object each time, the expected end values follow from the documented contract alone.

Agreement at the end says nothing about what a window sees in the middle. For that I add a test with 401 files: 50 files in each of 8 nested folders, and one at the top. A second thread reads the progress until the run returns. It remembers the last copied and size values and notes if either ever goes down, and it collects each folder name that it sees. The checks themselves run on the main thread after the join, so a fault gives one clear failure instead of a flood from the loop.

For the folder name I check only that it leads to a directory when it is appended to the source's path. The empty string means the source itself, and it passes because the source is a directory. I do not demand that a particular folder is seen, because that depends on how the threads are scheduled. I also do not demand a particular final folder, because the header gives no promise about that. The same test then runs again and expects 401 skipped, which exercises the remaining count.

Stopping is the part with real consequences for a person's files, so it gets two tests. The first makes 400 copies holding "old", changes every source file to "new" with a later time, and starts a run whose stop flag is already set. Setting it beforehand avoids a race: the flag ends the copy after the file in hand, so a run over 400 files has to copy fewer than 400. I do not fix the exact number, since each thread may have a file in hand.

After that stopped run, skipped and failed must both be 0. Files that the run never reached are neither unchanged nor broken, and reporting them as failures would alarm a person who merely pressed stop. The copy must still hold 400 files, so nothing is missing and no temporary remains. Each file must read "old" or "new", and the number that read "new" must equal the copied count.

The earlier versions tell whether the stop fell between the steps of a replacement. A copy that reads "new" must have exactly one version, "old", and a copy that still reads "old" must have none. As an example, if the stopped run reports 2 copied, then 2 files have a version and 398 have none, and the next run must report 398 copied and 2 skipped. After that run, every file has the single version "old".

The second stop test sets the flag while a first backup is under way. A thread waits until the copied count leaves 0 and then sets stop. The run may still finish all 600 files before it notices, so a strict upper bound here would make the test unreliable. What holds at any moment is that the copied count equals the number of files in the copy, and that the next run copies the remainder and skips exactly what is already there.

That waiting thread also needs a way out if the copied count becomes visible only late, or not at all. It therefore watches a done flag, which the test sets as soon as the run returns. Without the flag, a progress that never moved would hang the test instead of failing it. With it, the thread ends, the join succeeds, and expect_progress reports the difference.

What else has to change is small: a using declaration for CopyProgress and the standard set header for the collected folder names. The existing expectations stay as they are, and the new ones rest on the documented contract of copy_tree and CopyProgress. I rely on copy_tree checking the flag between files, as the header describes. Its exact timing is probably different on each thread, and for that reason no check depends on it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using test::stat_of;
 using test::write_file;
 using tools_files::copy_tree;
+using tools_files::CopyProgress;
 using tools_files::CopyResult;
 using tools_files::FailureKind;
 
@@ -53,7 +55,7 @@
         test::set_mtime(path, mtime, 123456789);
     }
 
-    CopyResult run() { return copy_tree(src, dst); }
+    CopyResult run(CopyProgress* progress = nullptr) { return copy_tree(src, dst, progress); }
 
     test::TempDir dir;
     std::string src, dst, root;
@@ -65,6 +67,15 @@
     EXPECT_EQ(r.copied, copied);
     EXPECT_EQ(r.skipped, skipped);
     EXPECT_EQ(r.failed, failed);
+}
+
+// Once a run is over, what a window was shown is what the run reports.
+void expect_progress(const CopyProgress& progress, const CopyResult& r)
+{
+    EXPECT_EQ(progress.copied.load(), r.copied);
+    EXPECT_EQ(progress.skipped.load(), r.skipped);
+    EXPECT_EQ(progress.failed.load(), r.failed);
+    EXPECT_EQ(progress.size.load(), r.size);
 }
 
 // Each failure named by the run as "path: kind", sorted.
@@ -91,7 +102,9 @@
         make("كتير/ملف " + std::to_string(i), std::string(static_cast<size_t>(i), 'x'));
     std::filesystem::create_directories(src + "/فاضي/جواه فاضي");
 
-    CopyResult first = run();
+    CopyProgress progress;
+    CopyResult first = run(&progress);
+    expect_progress(progress, first);
     expect_counts(first, 43, 0, 0);
     EXPECT_EQ(first.size, 15u + 780u);
     EXPECT_EQ(first.target_root, root);
@@ -389,7 +402,9 @@
     make("was-a-folder", std::string(folder_size, 'f'), 1600000000);
 
     for (int run_no = 0; run_no < 2; ++run_no) {
-        CopyResult r = run();
+        CopyProgress progress;
+        CopyResult r = run(&progress);
+        expect_progress(progress, r);
         EXPECT_EQ(r.failed, 3u) << "run " << run_no;  // album's two files and the file where a folder is
         EXPECT_EQ(r.copied + r.skipped, 2u);
         EXPECT_EQ(failures_of(r), (std::vector<std::string>{failure("album", FailureKind::in_the_way),
@@ -423,6 +438,113 @@
     std::filesystem::remove_all(root + "/قسم 7/جزء 1");
     write_file(root + "/قسم 7/جزء 1", "a file where the folder belongs");
     expect_counts(run(), 0, 460, 20);
+}
+
+// What a window shows while a run goes on: counts that only grow, up to the run's own,
+// and a folder that is one of the source's.
+TEST_F(CopyTree, ProgressOnlyGrowsAndNamesFoldersOfTheSource)
+{
+    for (int a = 0; a < 8; ++a)
+        for (int f = 0; f < 50; ++f)
+            make("رحلة " + std::to_string(a) + "/يوم/صورة " + std::to_string(f),
+                 std::string(static_cast<size_t>(f), 'x'));
+    make("top.txt", "top");
+
+    CopyProgress progress;
+    std::atomic<bool> done = false;
+    bool only_grew = true;
+    std::uint64_t copied = 0, size = 0;  // as last seen
+    std::set<std::string> folders;
+    std::thread watcher([&] {
+        while (!done) {
+            const std::uint64_t copied_now = progress.copied;
+            const std::uint64_t size_now = progress.size;
+            only_grew = only_grew && copied_now >= copied && size_now >= size;
+            copied = copied_now;
+            size = size_now;
+            folders.insert(progress.folder());
+        }
+    });
+    const CopyResult r = run(&progress);
+    done = true;
+    watcher.join();
+
+    expect_counts(r, 401, 0, 0);
+    expect_progress(progress, r);
+    EXPECT_TRUE(only_grew);
+    EXPECT_LE(copied, r.copied);
+    EXPECT_LE(size, r.size);
+    folders.insert(progress.folder());
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(std::filesystem::is_directory(src + "/" + folder)) << folder;
+
+    CopyProgress again;
+    const CopyResult second = run(&again);
+    expect_counts(second, 0, 401, 0);
+    expect_progress(again, second);
+}
+
+// A stop ends the run after the file in hand: the files not reached are no failures, each
+// copy is whole (the old one, or the new one with the old among the versions), and the
+// next run does the rest.
+TEST_F(CopyTree, AStoppedRunLeavesWholeCopiesAndTheNextDoesTheRest)
+{
+    constexpr std::uint64_t FILES = 400;
+    auto make_all = [&](const std::string& content, long long mtime) {
+        for (int i = 0; i < static_cast<int>(FILES); ++i)
+            make("ألبوم " + std::to_string(i % 8) + "/صورة " + std::to_string(i), content, mtime);
+    };
+    make_all("old", 1700000000);
+    expect_counts(run(), FILES, 0, 0);
+    make_all("new", 1700000100);
+
+    CopyProgress progress;
+    progress.stop = true;
+    const CopyResult cut = run(&progress);
+    EXPECT_LT(cut.copied, FILES);
+    expect_counts(cut, cut.copied, 0, 0);
+    expect_progress(progress, cut);
+
+    const auto copies = test::tree_contents(root);
+    EXPECT_EQ(copies.size(), FILES) << "nothing missing, no temporary left";
+    std::uint64_t replaced = 0;
+    for (const auto& [path, content] : copies) {
+        const bool is_new = content == "new";
+        EXPECT_TRUE(is_new || content == "old") << path;
+        EXPECT_EQ(test::versions_of(dst, "الصور", path).size(), is_new ? 1u : 0u) << path;
+        if (is_new)
+            ++replaced;
+    }
+    EXPECT_EQ(replaced, cut.copied);
+
+    expect_counts(run(), FILES - cut.copied, cut.copied, 0);
+    EXPECT_EQ(test::tree_contents(root), test::tree_contents(src));
+    for (const auto& [path, content] : copies)
+        EXPECT_EQ(test::versions_of(dst, "الصور", path), std::vector<std::string>{"old"}) << path;
+}
+
+// Wherever in a first run the stop falls, the run counts exactly the files it left in the copy.
+TEST_F(CopyTree, AStopDuringAFirstRunCountsWhatIsInTheCopy)
+{
+    constexpr std::uint64_t FILES = 600;
+    for (int i = 0; i < static_cast<int>(FILES); ++i)
+        make("ألبوم " + std::to_string(i % 12) + "/صورة " + std::to_string(i), std::to_string(i));
+
+    CopyProgress progress;
+    std::atomic<bool> done = false;
+    std::thread watcher([&] {
+        while (!done && progress.copied == 0)
+            std::this_thread::yield();
+        progress.stop = true;
+    });
+    const CopyResult cut = run(&progress);
+    done = true;
+    watcher.join();
+
+    expect_counts(cut, test::tree_contents(root).size(), 0, 0);
+    expect_progress(progress, cut);
+    expect_counts(run(), FILES - cut.copied, cut.copied, 0);
+    EXPECT_EQ(test::tree_contents(root), test::tree_contents(src));
 }
 
 TEST_F(CopyTree, PathsLongerThanThePathLimitAreCopied)
